When a relayed request is read in pieces, a fault in the text before its body is noticed only once the whole text has ended. A number as the `id`, a repeated `method` or a malformed header pair lets a large body be decoded for a request that is bound to be refused. I want `feed` to return false as soon as the body begins if the text before it already rules out a valid request, and to append no body bytes. A `body` value that is not a string should be refused where it starts. Keys may still follow the body, and the set of accepted requests must stay the same.

`feed_head` scans the top-level object only far enough to find where the value of "body" begins. Its comment says so, and it leaves whatever else is wrong to `read_ws_request` at the end. That is correct as a verdict but late as a moment. By the time the end comes, the body has been decoded as it arrived, and the body is the part of a request that can be large.

The information needed for an earlier verdict is already there. When the scanner meets the opening quote of the body's string, `keep(i)` has just completed `head_`, which then holds everything before that quote. If that text contains broken JSON, a known key given twice or a known key with the wrong type, nothing that follows can repair it.

Take `{"id":7,"method":"POST","uri":"/a","headers":[],"body":"TWFu"}`. Under the present lines the scanner passes the 7 as a literal, reaches the quote before `TWFu`, and moves to `State::Body`. The three bytes of "Man" are then decoded, and only the parse at the end refuses the text, because `id` is not a string. Under the new lines, `head_` at that quote is `{"id":7,"method":"POST","uri":"/a","headers":[],"body":`. Completed with an empty string and a closing brace, it parses, but `string_member` gives null for an `id` that is present. `feed_head` therefore returns false before the state changes, and no byte reaches the caller's body.

The obvious shortcut is to call `read_ws_request` on the completed head and refuse when it gives nothing. That would be wrong, because it also requires every key to be present. In `{"body":"TWFu","id":"1","method":"GET","uri":"/","headers":[]}` the required keys come after the body, and the request is valid. The completed head is `{"body":""}`, which lacks four keys and yet has no fault. So the early check needs its own rule: it judges only what is present and treats a missing key as one that may still come.

I also considered teaching the scanner to notice repeated keys and wrong types itself. It would need to remember the known keys it has met, which means new state in the class, and it would need a second copy of rules that the parser already applies. Parsing the kept head once reuses `parse_frame_object`, including its handling of repeated keys, so the early and the final verdict cannot easily drift apart. For the same reason I put the list of known keys and the test of header pairs into helpers that both paths call. In `read_ws_request` the pair test then runs before the copying loop instead of inside it, and the result is the same: one bad pair still makes the text unreadable.

A body of the wrong type is a separate case, because its value never opens the body's string. Today the first character of `5` in `{"body":5` sets `Expect::Literal`, and a bracket sets `depth_` to 1, so scanning goes on through a text that is already lost. Since `body_key_` is known at that point, I can refuse anything but a quote right there. This is safe even if a later "body" key has a proper string, since a known key given twice is refused anyway.

The early check must never refuse a text that the full parse would accept. A valid text is at the start of a top-level value when the body begins, so replacing the rest with `""}` leaves a valid object. The repeated keys and wrong types found in that object are also in the complete text, where they are faults as well. Escaped spellings of a key are resolved by the parser, so they are judged by their meaning in both cases.

The cost is one additional parse of the text before the body, once per request. That text is bounded by `kMaxKeptText`, and it is normally just a few headers, so I accept this in exchange for not decoding a doomed body. The streaming code in the server calls `feed` and treats false as a failure, and it also asks for `head()`. An unreadable request probably takes the failure path there sooner, but that is worth checking when this goes in.

Faults after the body remain a matter for the end. A repeated `id` behind the body, or a required key that never comes, cannot be seen when the body begins, and the comment above `feed_head` should state that division.

A test should pin down the moment as well as the verdict. It should feed a head with a numeric `id`, a repeated `method` or a header pair of one element, up to and including the body's opening quote, and expect false with an empty body. The same should hold for `{"body":5`. A text that starts with its body and carries the other keys afterwards must still be read in full, for pieces of any size.

@@ -4,7 +4,9 @@
  * any size. In the second case a small scanner finds the start of the body's string, the body is
  * decoded as it arrives, and the text on both sides is set aside. That kept text, with an empty
  * body between its halves, goes through the same parse as a complete request, so both ways apply
- * the same rules. The finish call comes last, when the text has ended.
+ * the same rules. The text before the body is also judged on its own when the body begins, so that
+ * a request already known to be unreadable is refused before its body is decoded. The finish call
+ * comes last, when the text has ended.
  */
 #include "server/tunnel/frames.h"
 
@@ -63,6 +65,35 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Parses the object of a relayed request. The complete text and the part before the body are both
+// read through here, so the same keys count as known in both.
+std::optional<Json> parse_request_object(std::string_view text) {
+  return parse_frame_object(text, {"id", "method", "uri", "headers", "body"});
+}
+
+// Whether `headers` is an array whose elements are all pairs of strings.
+bool is_header_list(const Json& headers) {
+  if (!headers.is_array()) return false;
+  for (const auto& pair : headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
+  }
+  return true;
+}
+
+// Whether a text that has `head` before its body's value can still be a readable request. A key
+// missing here may follow the body, so only what is present is judged: the JSON itself, a known
+// key given twice and a known key with a value of the wrong type.
+bool head_can_be_readable(const std::string& head) {
+  // An empty string and a closing brace complete the object, as in WsRequestReader::head.
+  const auto value = parse_request_object(head + "\"\"}");
+  if (!value) return false;
+  for (const char* key : {"id", "method", "uri"}) {
+    if (value->find(key) != value->end() && !string_member(*value, key)) return false;
+  }
+  const auto headers = value->find("headers");
+  return headers == value->end() || is_header_list(*headers);
 }
 
 // Writes the (size + 2) / 3 * 4 characters of the encoding at `o`.
@@ -145,18 +176,17 @@
 }
 
 std::optional<WsRequest> read_ws_request(std::string_view text) {
-  auto value = parse_frame_object(text, {"id", "method", "uri", "headers", "body"});
+  auto value = parse_request_object(text);
   if (!value) return std::nullopt;
   const auto* id = string_member(*value, "id");
   const auto* method = string_member(*value, "method");
   const auto* uri = string_member(*value, "uri");
   const auto* body = string_member(*value, "body");
   auto headers = value->find("headers");
-  if (!id || !method || !uri || !body || headers == value->end() || !headers->is_array()) return std::nullopt;
+  if (!id || !method || !uri || !body || headers == value->end() || !is_header_list(*headers)) return std::nullopt;
   WsRequest request{*id, *method, *uri, {}, {}};
   request.headers.reserve(headers->size());
   for (const auto& pair : *headers) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
     request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   auto decoded = base64_decode(*body);
@@ -210,7 +240,9 @@
 }
 
 // Follows the top-level object's keys and values just far enough to see where the value of
-// "body" begins; whatever else is wrong with the text is found by read_ws_request at the end.
+// "body" begins. There head_can_be_readable judges the text so far, before any of the body is
+// decoded; a fault after the body, or a key that never comes, is found by read_ws_request at the
+// end.
 bool WsRequestReader::feed_head(std::string_view text, std::size_t& used) {
   auto keep = [&](std::size_t n) {
     if (head_.size() + n > kMaxKeptText) return false;
@@ -281,9 +313,13 @@
         expect_ = Expect::Value;
         break;
       case Expect::Value:
-        if (c == '"' && body_key_) {
+        if (body_key_) {
+          // A body that is not a string makes the text unreadable, whatever follows.
+          if (c != '"') return false;
           // The body's string begins: its opening quote is not kept.
           if (!keep(i)) return false;
+          // Nothing after this point can mend a fault in the head, so the body is not decoded.
+          if (!head_can_be_readable(head_)) return false;
           used = i + 1;
           state_ = State::Body;
           return true;
